LoadDirectoryFile reads a directory file that has no header in whatever format version the process holds at that moment. That version is 0 only at start. A failed load of a headerless or missing file sets it to the current version, and a good format-0 directory opened afterwards is then misread or refused, although the same file loads in a fresh process. Such a file should load whatever was loaded before it, and the process-wide version should then be 0. Headerless files that already read cleanly to their end must load as they do today, and files that cannot be read must return the same error.

LoadDirectoryFile builds its ArchiveReader with GetFileFormatVersion(). When the file has a header this is right, because the header carries the version and the process-wide value should already match it. When the file has no header, the reader gets whatever an earlier load left behind. The function itself changes that value: on a failure without a header it calls SetFileFormatVersion(kCurrentFileFormatVersion), and kCurrentFileFormatVersion is 1. The result of opening a format-0 directory therefore depends on what the process tried to open before it.

This matters because WriteDirectory puts kDirectoryMagic and the version word in front only when the writer's version is above 0. A headerless file from this program is a format-0 file, and the two layouts differ: format 0 has a log list before the last message, and service records probably differ in PermanentLineID. The gateway and the print command both go through LoadDirectoryFile, and a long-running process that loads again is the likeliest to meet the problem.

Take a process at version 0 that first loads a path that does not exist. The load returns ArchiveError::Io, header is empty and the version becomes 1. It then loads a format-0 directory with five empty lists, an empty log list and a last message. The present lines read it in version 1, so the reader probably meets the log list where it expects a CMessage and returns BadClass. With the new lines that first attempt fails in the same way, a second attempt in version 0 succeeds, LoadDirectoryFile returns None and the process-wide version becomes 0.

A quieter case is the same file with a null log list. Read in version 1, the null probably passes as an absent last message, so the load succeeds while the real last message stays unread at the end of the bytes. An error check alone does not catch this. I therefore also record whether the reader is AtEnd() after a successful read. A first attempt that succeeds with bytes left over is replaced only when the version-0 attempt succeeds and uses up the whole file, which is good evidence that version 0 is the right layout.

The shorter fix is to give the reader version 0 whenever header is empty. I decide against it because the documented contract of LoadDirectoryFile says that a headerless file is read in the reader's version, and a caller or test may rely on that. Trying the process-wide version first keeps the result for any headerless file that reads cleanly to its end today. The other tempting fix, to stop setting the version to 1 after a failure, is worse. The comment there explains that the current version is the safer guess for the files read next, and that reasoning still holds.

When the first attempt fails outright, I accept a version-0 read that succeeds even if bytes remain after it, because a process at version 0 accepts such a file today. When neither attempt succeeds, the first attempt stays in place, so the caller gets the same error as now and the version still goes to kCurrentFileFormatVersion. The second attempt does not run when the file has a header or when the process is already at version 0, so an ordinary load still reads the bytes once.

Ownership needs some care, because each attempt now has a reader that is destroyed before its contents are used. On success ReadDirectory releases the objects to the DirectoryContents, and on failure the reader frees what it built, so neither outcome should leave anything dangling or freed twice. RepairCrossLinks and TakeDirectory see only the chosen contents, and a failed load still returns before it touches the store. I also name version 0 as the headerless format and use that name in WriteDirectory, so that the retry and the rule it rests on stay together.

A test should set the process-wide version to 1, load a format-0 file with a last message, and expect None, the message text and version 0 afterwards. It should do this once with a log list and once with a null one. A truncated headerless file should still return its present error, leave the store alone and end at version 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "archive/archive_reader.h"
 #include "archive/archive_writer.h"
@@ -20,6 +21,25 @@
 
 OwningList TakeList(Serializable* object) {
     return OwningList(static_cast<CObList*>(object));
+}
+
+// The format WriteDirectory writes without the magic, so the one a file lacking it is in.
+constexpr uint16_t kHeaderlessFormatVersion = 0;
+
+// The outcome of reading a directory file's bytes in one format version.
+struct ReadAttempt {
+    ArchiveError error = ArchiveError::None;
+    bool complete = false;  // read without error, and no byte left over
+    DirectoryContents contents;
+};
+
+ReadAttempt ReadInVersion(std::span<const uint8_t> bytes, const ClassRegistry& registry,
+                          uint16_t version) {
+    ReadAttempt attempt;
+    ArchiveReader reader(bytes, registry, version);
+    attempt.error = ReadDirectory(reader, attempt.contents);
+    attempt.complete = attempt.error == ArchiveError::None && reader.AtEnd();
+    return attempt;
 }
 
 }  // namespace
@@ -87,7 +107,7 @@
 }
 
 void WriteDirectory(ArchiveWriter& writer, const DirectoryRoots& roots) {
-    if (writer.FormatVersion() > 0) {
+    if (writer.FormatVersion() != kHeaderlessFormatVersion) {
         writer.WriteRaw(kDirectoryMagic);
         writer.WriteWord(writer.FormatVersion());
     }
@@ -126,16 +146,24 @@
         if (!header) SetFileFormatVersion(kCurrentFileFormatVersion);
         return ArchiveError::Io;
     }
-    ArchiveReader reader(bytes, registry, GetFileFormatVersion());
-    DirectoryContents contents;
-    ArchiveError error = ReadDirectory(reader, contents);
-    if (error != ArchiveError::None) {
+    const uint16_t version = GetFileFormatVersion();
+    ReadAttempt attempt = ReadInVersion(bytes, registry, version);
+    // Without a header the version is only what an earlier load left behind. When the file
+    // does not fit it, the headerless format is tried too; a read that succeeded but left
+    // bytes over gives way only to one that uses them all.
+    if (!header && !attempt.complete && version != kHeaderlessFormatVersion) {
+        ReadAttempt headerless = ReadInVersion(bytes, registry, kHeaderlessFormatVersion);
+        const bool onlyReadable =
+            attempt.error != ArchiveError::None && headerless.error == ArchiveError::None;
+        if (headerless.complete || onlyReadable) attempt = std::move(headerless);
+    }
+    if (attempt.error != ArchiveError::None) {
         if (!header) SetFileFormatVersion(kCurrentFileFormatVersion);
-        return error;
+        return attempt.error;
     }
-    SetFileFormatVersion(contents.formatVersion);
-    RepairCrossLinks(contents);
-    store.TakeDirectory(std::move(contents));
+    SetFileFormatVersion(attempt.contents.formatVersion);
+    RepairCrossLinks(attempt.contents);
+    store.TakeDirectory(std::move(attempt.contents));
     return ArchiveError::None;
 }
 
